HTML text in cells loses formatting when it uses del, ins, cite, dfn, var, code, kbd or samp, because these element names are not recognised, although elements with the same usual look are. Their opening and closing forms should count as s, u, i or tt, whichever matches. The build should also fail if an opening form lacks a consistent closing form, since formatting would then run on.

The kElements table gives a tag to each HTML element name that the program knows, with separate entries for the opening and the closing form. It has s, i, u and tt, but not the elements that browsers usually draw in the same way: del as struck-through text, ins as underlined text, cite, dfn and var as italic text, and code, kbd and samp in a monospaced font. HtmlElementTag yields 0 for a text that is none of its keywords, so the HTML reader cannot tell del from a made-up name. It probably ignores such an element, and the text then loses its formatting.

I give each of these names the tag of the element it resembles, instead of a new number. The table already holds strong and b with different tags, 226 and 81, so separate numbers would also fit the numbering. However, the code that acts on the tags would then need a new case for each number. With a shared tag, del takes whatever path s takes today. The cost is that a caller can no longer tell del from s by the tag. I accept that, because the reader has had no tag for del at all until now. I still have to check that the reader tracks open elements by tag and not by name, but a shared tag should be harmless either way.

For the input del, the look-up gives 0 today and will give 208, the tag of s. For /del it gives 0 today and will give 49, the tag of /s. In the same way, code goes from 0 to 241 and /code from 0 to 57, which are the tags of tt and /tt. The existing entries keep their numbers, so b is still 81 and /b is still 34. Matching stays exact, so DEL in capitals still finds nothing unless the caller lower-cases it first.

Shared tags bring one new risk. The numbers are typed by hand, and a closing form has no fixed distance from its opening form, so a wrong closing number would be easy to overlook. If /del carried the tag of /u, struck-through text could run on past its end. I therefore want a compile-time check over kElements. It requires a closing form for each opening form, and it requires opening forms with the same tag to have closing forms with the same tag. It also fails if an opening and a closing form share a number, because no closing form exists for a name that already starts with a slash. The check costs nothing at run time, and the table is small enough for constant evaluation.

A test should pin down that del equals s and /del equals /s, and likewise one pair for each of u, i and tt. It should also confirm that an unknown name still gives 0. A reader test with struck-through text followed by plain text would show that the closing form really ends the formatting.

@@ -64,7 +64,8 @@
                                 {u"silver", 214}, {u"teal", 237},  {u"white", 252},  {u"yellow", 260}};
 
 // A closing form has no fixed distance from its opening form (b 81 and /b 34, em 112 and /em 38),
-// so both must be listed.
+// so both must be listed. An element that looks like another one shares its tags, as del does with
+// s, so readers treat the two alike.
 constexpr TKeyword kElements[] = {
     {u"b", 81},    {u"/b", 34},   {u"strong", 226}, {u"/strong", 52}, {u"i", 139},      {u"/i", 47},
     {u"em", 112},  {u"/em", 38},  {u"s", 208},      {u"/s", 49},      {u"strike", 225}, {u"/strike", 51},
@@ -72,7 +73,30 @@
     {u"big", 86},  {u"/big", 35}, {u"small", 219},  {u"/small", 50},  {u"font", 123},   {u"/font", 39},
     {u"h1", 133},  {u"/h1", 40},  {u"h2", 134},     {u"/h2", 41},     {u"h3", 135},     {u"/h3", 42},
     {u"h4", 136},  {u"/h4", 43},  {u"h5", 137},     {u"/h5", 44},     {u"h6", 138},     {u"/h6", 45},
-    {u"tt", 241},  {u"/tt", 57}};
+    {u"tt", 241},  {u"/tt", 57},  {u"code", 241},   {u"/code", 57},   {u"samp", 241},   {u"/samp", 57},
+    {u"kbd", 241}, {u"/kbd", 57}, {u"cite", 139},   {u"/cite", 47},   {u"dfn", 139},    {u"/dfn", 47},
+    {u"var", 139}, {u"/var", 47}, {u"del", 208},    {u"/del", 49},    {u"ins", 244},    {u"/ins", 59}};
+
+// The tag of the closing form of an opening form; 0 if kElements has none.
+constexpr int32_t ClosingTag(std::u16string_view opening) {
+  for (const TKeyword& k : kElements)
+    if (k.Text.front() == u'/' && k.Text.substr(1) == opening) return k.Tag;
+  return 0;
+}
+
+// Whether every opening form has a closing form, and opening forms with one tag have closing forms
+// with one tag. An opening and a closing form with the same tag fail too.
+constexpr bool ElementFormsMatch() {
+  for (const TKeyword& a : kElements) {
+    if (a.Text.front() == u'/') continue;
+    const int32_t closing = ClosingTag(a.Text);
+    if (closing == 0) return false;
+    for (const TKeyword& b : kElements)
+      if (b.Tag == a.Tag && ClosingTag(b.Text) != closing) return false;
+  }
+  return true;
+}
+static_assert(ElementFormsMatch(), "opening and closing forms of the HTML elements do not match");
 
 }  // namespace
 
